When bonus numbers can't be added to a tickets file, the error is the same sentence whatever the cause: "These bonus numbers can't be added to the tickets." The player can't tell whether the list is too short, has too few different numbers, asks for an unusable count per ticket, or would produce too many tickets. After that sentence, the error should give the reason on a new line, with the values that decided it and large counts easy to read, so the player knows what to change. Which settings are accepted or refused must stay the same.

AddBonusToTickets calls CheckBonusSpec with the number of 'w' bytes in the file and compares the result with BonusCheck::Ok. Any other result leads to one fixed sentence, so the enum value, which already separates three kinds of refusal, is lost at the moment it would help the player. The information exists in the function, and the exception simply does not carry it.

The bonus dialog also switches on CheckBonusSpec, so it probably explains most bad settings before the file is touched. It works from its own ticket count, though, while AddBonusToTickets counts again from the bytes it has just read. If the two counts differ, the refusal surfaces here, and at this point the player has only the general sentence. Any caller that skips the dialog is in the same position.

Three enum values are not quite enough for a useful message, because two of them cover two conditions each. TooFewNumbers is returned both when AddCount is below 1 and when AddCount exceeds the list's size. TooManyTickets is returned both when AddCount is above 14 and when the total passes kMaxBonusTickets. Telling a player that the list is too short when AddCount is 0 would be wrong, so the message has to look at the spec as well as at the enum value.

Adding enum values would be the direct way to separate those conditions, but BonusCheck belongs to the header and the dialog switches over it. A new value would need handling there too, for a distinction that only the text requires. I therefore keep the enum as it is and write a file-local function, BonusRefusalReason, that takes the check result, the spec and the ticket count, and tests the conditions in the same order as CheckBonusSpec.

I also considered throwing from CheckBonusSpec itself, with a separate text at each return. That would change a function whose callers expect a value back, and tests compare that value directly. Keeping the check silent and building the text only after a refusal leaves its results alone, and a successful run does no extra work for the message.

The function needs two facts that now stand inline. The literal 14 appears in BuildCombinations and again in CheckBonusSpec, and the message would be a third copy, so I give it one name, kMaxSubsetSize. The number of different values in the list is computed inside CheckBonusSpec from a std::set, and the message needs the same number, so it moves into DistinctCount. Both uses then give the same answer by construction, and the comparisons in the check keep their meaning.

Take the list {4, 4} with AddCount 2 and a random draw. The list size is not below AddCount, but the set holds one value, so the check gives TooFewDistinct. Under the present lines the exception says only "These bonus numbers can't be added to the tickets." Under the new lines the same sentence is followed, on its own line, by "The bonus list holds only 1 different number, but each ticket is to get 2." The player sees at once that the repeated 4 is the problem.

Now take the numbers 1 to 10 with AddCount 5, every combination, and a file of 39,683 tickets. Each ticket becomes 252 tickets, which makes 10,000,116 in total, just above the limit of 10,000,000. Today this gives the same bare sentence as the previous example. The new second line reads "With 252 combinations per ticket, 39,683 tickets would become 10,000,116, but at most 10,000,000 can be written." With 39,682 tickets the total is 9,999,864, and the spec is still accepted.

The total can also saturate at the int64 maximum, as the comment at the top of the file says. A list of 1,000 numbers with AddCount 14 gets there with a single ticket. Printing that maximum as if it were a real count would mislead the player, so when the total equals it the message says that the combinations would give far more than 10,000,000 tickets and shows no total. The per-ticket count may be saturated as well in that case, so it is left out too.

Counts in the millions are hard to read without separators, and the number-list parser already writes its own limit as "1,000,000" in an error. GroupedCount follows that form by inserting a comma before every three digits from the right, so 252 stays as it is and 10000116 becomes "10,000,116". It assumes a count that is not negative. For that reason an AddCount below 1 goes through std::to_string directly, and -100 comes out as "-100" rather than with a stray comma. A small helper, CountOf, adds the noun and its plural, so a list of one reads "1 number" and an empty one "0 numbers".

I keep the existing sentence unchanged at the front and put the reason after a line break. Other messages for the tickets file also place a general lead before the detail with a line break. Anyone who recognises the present sentence still finds it at the start of the text. A comparison against the whole message would notice the difference, and that is the one change a caller can see. The exception type stays Exception.

The count of 'w' bytes goes into a local variable so that the check and the message work from the same number. Calling CountByte a second time for the text would scan the file again for nothing. The refusal still comes after the unreadable-file error and before the combinations are built, so a rejected spec costs no more than the check and one short string.

A test should catch the Exception and compare the text for each of the six reasons: AddCount 0, a list shorter than AddCount, too few different values, AddCount 15 with a long enough list and every combination, a total just above the limit, and a saturated total. The case with 39,683 tickets is worth pinning down exactly, because it covers the grouping, the per-ticket count and the limit in one string. The existing checks on CheckBonusSpec and BuildCombinations should pass without any adjustment, since the named constant has the same value as the literal it replaces.

@@ -3,7 +3,8 @@
  * every ticket one set of distinct bonus numbers drawn with `draw`; any other spec writes the
  * ticket once for each subset of the list that BuildCombinations produces. CheckBonusSpec must
  * pass before writing, and CombinationCount with BonusTicketCount bounds how many tickets a fixed
- * spec yields, saturating at the int64 maximum rather than overflowing.
+ * spec yields, saturating at the int64 maximum rather than overflowing. A spec that does not pass
+ * is refused with a message that gives the reason and the values that decided it.
  */
 #include "tickets/BonusNumbers.h"
 
@@ -14,13 +15,26 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+
+namespace {
+
+// The longest subset BuildCombinations builds, and so the largest AddCount of a fixed spec.
+constexpr int kMaxSubsetSize = 14;
+
+// How many different values the list holds, its repeats counted once.
+size_t DistinctCount(const std::vector<int>& list) {
+    return std::set<int>(list.begin(), list.end()).size();
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> BuildCombinations(const std::vector<int>& list, int count) {
     std::vector<std::vector<int>> out;
     const int n = static_cast<int>(std::min<size_t>(list.size(), static_cast<size_t>(std::numeric_limits<int>::max())));
-    // Returns nothing for a count outside 1..14 or a list shorter than count, so an empty list or
-    // zero count yields no subsets.
-    if (count < 1 || count > 14 || n < count) return out;
+    // Returns nothing for a count outside 1..kMaxSubsetSize or a list shorter than count, so an
+    // empty list or zero count yields no subsets.
+    if (count < 1 || count > kMaxSubsetSize || n < count) return out;
     // An odometer over ascending list positions, the last one turning fastest.
     std::vector<int> at(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) at[static_cast<size_t>(j)] = j;
@@ -68,9 +82,8 @@
     // distinct check below keeps the draw loop able to finish.
     if (spec.AddCount < 1 || static_cast<size_t>(spec.AddCount) > spec.List.size()) return BonusCheck::TooFewNumbers;
     if (spec.Random) {
-        const std::set<int> distinct(spec.List.begin(), spec.List.end());
-        if (distinct.size() < static_cast<size_t>(spec.AddCount)) return BonusCheck::TooFewDistinct;
-    } else if (spec.AddCount > 14 || BonusTicketCount(spec, tickets) > kMaxBonusTickets) {
+        if (DistinctCount(spec.List) < static_cast<size_t>(spec.AddCount)) return BonusCheck::TooFewDistinct;
+    } else if (spec.AddCount > kMaxSubsetSize || BonusTicketCount(spec, tickets) > kMaxBonusTickets) {
         return BonusCheck::TooManyTickets;
     }
     return BonusCheck::Ok;
@@ -84,14 +97,63 @@
     out += std::to_string(value);
 }
 
+// A count of 0 or more with a comma before every three digits from the right: "10,000,116".
+std::string GroupedCount(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The count and its noun: "1 number", "12 numbers".
+std::string CountOf(size_t count, const std::string& noun) {
+    return GroupedCount(static_cast<int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why CheckBonusSpec gave `check` for this spec and ticket count, as the player reads it; "" for
+// Ok. Where one result stands for two conditions, they are told apart in the order of the check.
+std::string BonusRefusalReason(BonusCheck check, const TBonusSpec& spec, int64_t tickets) {
+    const std::string wanted = ", but each ticket is to get " + std::to_string(spec.AddCount) + ".";
+    switch (check) {
+        case BonusCheck::Ok:
+            break;
+        case BonusCheck::TooFewNumbers:
+            if (spec.AddCount < 1)
+                return "Each ticket must get at least 1 bonus number, not " + std::to_string(spec.AddCount) + ".";
+            return "The bonus list holds " + CountOf(spec.List.size(), "number") + wanted;
+        case BonusCheck::TooFewDistinct:
+            return "The bonus list holds only " + CountOf(DistinctCount(spec.List), "different number") + wanted;
+        case BonusCheck::TooManyTickets: {
+            if (spec.AddCount > kMaxSubsetSize)
+                return "Combinations can hold at most " + std::to_string(kMaxSubsetSize) + " bonus numbers, not " +
+                       std::to_string(spec.AddCount) + ".";
+            const std::string most = GroupedCount(kMaxBonusTickets);
+            const int64_t total = BonusTicketCount(spec, tickets);
+            // A saturated total is no real count, so it is not shown as one.
+            if (total == std::numeric_limits<int64_t>::max())
+                return "The combinations would give far more than " + most + " tickets, the most that can be written.";
+            const int64_t per = CombinationCount(static_cast<int64_t>(spec.List.size()), spec.AddCount);
+            return "With " + CountOf(static_cast<size_t>(per), "combination") + " per ticket, " +
+                   CountOf(static_cast<size_t>(tickets), "ticket") + " would become " + GroupedCount(total) +
+                   ", but at most " + most + " can be written.";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void AddBonusToTickets(const std::string& ticketsFile, const TBonusSpec& spec, const std::function<int()>& draw) {
     FileView view(ticketsFile);
     if (!view.Ready()) throw EFileError(UnreadableFileMessage("Read File Error: ", ticketsFile, view));
     // The number of 'w' bytes in the file is taken as the ticket count for the limit check.
-    if (CheckBonusSpec(spec, CountByte(view.Bytes(), 'w')) != BonusCheck::Ok)
-        throw Exception("These bonus numbers can't be added to the tickets.");
+    const int64_t tickets = CountByte(view.Bytes(), 'w');
+    const BonusCheck check = CheckBonusSpec(spec, tickets);
+    if (check != BonusCheck::Ok)
+        throw Exception("These bonus numbers can't be added to the tickets.\n" +
+                        BonusRefusalReason(check, spec, tickets));
 
     const std::vector<std::vector<int>> subsets =
         spec.Random ? std::vector<std::vector<int>>{} : BuildCombinations(spec.List, spec.AddCount);
